The pose tests look at only part of the records they get back. The interpolation test checks yaw and speed up to the second ping and only pitch after it. It never compares roll with a known value, and its yaw crosses north in one direction only. The time-shift tests compare times but not poses. A function that lost or mixed up another field would still pass. Please make these tests cover the remaining pose fields and speeds, angles turning either way round, and unevenly spaced pings that do not start at time zero. Keep the existing checks as strict as they are.

The weakness is easiest to see in the loop over the interpolated samples. It branches on `i < 5`: the first five samples have their yaw and speed compared with known values, and the remaining four have only their pitch compared. So nothing checks the speed after the second ping, the yaw after the second ping, or the pitch before it. Roll is not compared with a known value in either branch.

The direction check that follows does not close that gap. It builds a `Dof` from the sample's own `m_Roll`, `m_Pitch` and `m_Yaw` and compares the two directions. That is a good check that the direction was recomputed, but a wrong angle agrees with itself there. If sample 6 came back with a yaw of 40 instead of 10, both sides of the comparison would use 40 and the test would pass.

Speed shows the same thing with plain numbers. The second and third pings both have speed 4.0, so every sample from 1 s to 2 s should have speed 4.0. If `SampleMotions` returned 0.0 for the sample at 1.5 s, the present loop would not notice, because index 6 goes to the pitch branch. With the speed compared on every sample, that record is expected to be 4.0 and the test fails.

I therefore drop the branch and compare all three angles and the speed for every index. `yaws` needs nine entries instead of five, and the four new ones are 370, the heading of the last two pings in unwrapped form. The expected pitch is 0 up to 1 s and `4.0 * (t - 1)` after that. The expected speed is `2.0 + 2.0 * t` up to 1 s and 4.0 afterwards. The tolerances stay at 1e-9 for yaw and 1e-12 for pitch and speed, so no existing check gets looser.

Even then, those pings cover little of the angle interpolation. The yaw goes from 350 to 10, so it increases through north, and no other angle crosses the seam. The declaration in `Pose.h` promises that each angle goes the shorter way round. A correction that handles a difference below -180 but forgets one above 180 would satisfy this data and still be wrong.

A small table of turns settles that. Each case has a start, an end and the signed shorter turn between them, and I apply it to roll, pitch and yaw separately. Take the case from 10 to 350, sampled at five points. The second record must be at 5 degrees, a quarter of the way through a turn of -20. An implementation that went the long way would give 95 there and fail, whereas the present pings never ask this question.

I keep every turn strictly shorter than 180 degrees. At exactly half a turn both ways are equally short, and the documentation does not say which one wins, so a test would pin down an accident. The cases of 170 and -170 degrees from zero come close enough to the limit to catch a wrong threshold. I also leave out angles that are more than one full turn apart, because the result there probably depends on how the implementation reduces the difference, and that would have to be checked first.

The timing of the pings needs its own case. The present data starts at time 0 and has pings exactly 1 s apart, so code that used the elapsed time as the fraction, without dividing by the gap between pings, would give the same answers. Pings at 10 s, 12 s and 13 s separate these. Halfway between the first two, at 11 s, the x coordinate must be 4 on the way from 0 to 8. Here I write out all seven expected records instead of computing them, so that a reader can check them by eye.

All this needs a comparison of whole poses, and repeating five expectations at each site would invite the same omissions again. I add `DofNear` on top of the existing `VectorNear`. It returns a gtest `AssertionResult` that names the angle that is off. Adding an `operator==` to `Dof` would mean touching a production header for the sake of a test, and exact equality would be wrong for interpolated values anyway.

Angles in that helper are compared modulo 360, because `Angle` does not wrap and the documentation does not say whether an interpolated yaw comes back as 0 or 360. The limit is 1e-9 degrees, the same as the existing yaw check. Three angles with that error can move the direction by roughly 5e-11, so 1e-10 is a sound limit for the direction. Positions get 1e-12. The angle comparison is written so that a NaN counts as a failure.

The time-shift tests have the same kind of blind spot. `Records` sets only `m_Time`, so each record carries the default pose, and the tests compare only the times. If the function reset or swapped the poses, nothing could show it. I give each record a pose derived from its time, so that all three differ, and compare the shifted records with a fresh list from `Records`. For the record at 7 s this means position (7, -7, 14) and yaw 70 must survive while its time becomes 2 in one test and 5.5 in the other.

The constructors need the same treatment. The table of directions builds each `Dof` at (1, 2, 3) with three angles but checks only the direction, so swapped or dropped members could go unnoticed. I add exact comparisons for position and angles, since the constructor has no reason to alter its arguments. For `Motion` I add a test with a pose that has a non-zero position and three different angles, and expect the pose back as it was given.

The edge cases also gain from whole records. The single record should come back with its speed and its angles, not just with its position and time. The two-ping case currently checks only sizes, although its comment says that the last of the four records lies on the last ping. I move that ping to x = 4 and compare `whole[3]` with it, which turns the comment into a check. The time of that sample may differ from 5.3 by rounding, but the resulting position error is far below 1e-12.

I rest every new expectation on what `Pose.h` documents or on what the existing checks already establish, so the program itself should not need to change. The loops index into result vectors, so I use `ASSERT_EQ` on the sizes first. Otherwise a wrong count would read past the end instead of failing cleanly.

@@ -14,6 +14,31 @@
 {
 
 using test::VectorNear;
+
+struct NamedAngle
+{
+    const char* name;
+    Angle Dof::*member;
+};
+const NamedAngle kAngles[] = {{"roll", &Dof::m_Roll}, {"pitch", &Dof::m_Pitch}, {"yaw", &Dof::m_Yaw}};
+
+/// Compares every field of two poses; angles a whole number of turns apart count as equal.
+::testing::AssertionResult DofNear(const Dof& actual, const Dof& expected)
+{
+    for (const NamedAngle& angle : kAngles)
+    {
+        const double actualDeg = (actual.*angle.member).deg();
+        const double expectedDeg = (expected.*angle.member).deg();
+        if (!(std::abs(std::remainder(actualDeg - expectedDeg, 360.0)) <= 1e-9))
+            return ::testing::AssertionFailure()
+                   << angle.name << " " << actualDeg << " is not " << expectedDeg;
+    }
+    // Three angles within 1e-9 degrees keep the direction within 1e-10.
+    const auto direction = VectorNear(actual.m_Direction, expected.m_Direction, 1e-10);
+    if (!direction)
+        return direction;
+    return VectorNear(actual.m_Pos, expected.m_Pos, 1e-12);
+}
 
 TEST(Dof, ZeroPosePointsAlongX)
 {
@@ -44,6 +69,10 @@
         EXPECT_TRUE(VectorNear(dof.m_Direction, c.expected, 1e-12))
             << c.roll << " " << c.pitch << " " << c.yaw;
         EXPECT_NEAR(dof.m_Direction.norm(), 1.0, 1e-12);
+        EXPECT_EQ(dof.m_Pos, Eigen::Vector3d(1, 2, 3));
+        EXPECT_EQ(dof.m_Roll.deg(), c.roll);
+        EXPECT_EQ(dof.m_Pitch.deg(), c.pitch);
+        EXPECT_EQ(dof.m_Yaw.deg(), c.yaw);
     }
 }
 
@@ -66,6 +95,13 @@
     EXPECT_EQ(m.m_Speed, 3.0);
 }
 
+TEST(Motion, KeepsThePositionAndAnglesOfItsPose)
+{
+    const Dof dof({4, -5, 6}, Angle(10), Angle(-20), Angle(130));
+    const Motion m(dof, 2.5, 3.0);
+    EXPECT_TRUE(DofNear(m.m_Dof, dof));
+}
+
 TEST(CheckDofEntry, RefusesPosesAboveTheSurface)
 {
     Dof dof;
@@ -82,6 +118,8 @@
     for (double t : times)
     {
         Trajectory r;
+        // A pose of its own for each record.
+        r.m_Dof = Dof({t, -t, 2 * t}, Angle(t), Angle(-t), Angle(10 * t));
         r.m_Time = t;
         out.push_back(r);
     }
@@ -96,11 +134,19 @@
     return out;
 }
 
+void ExpectSamePoses(const std::vector<Trajectory>& records, const std::vector<Trajectory>& original)
+{
+    ASSERT_EQ(records.size(), original.size());
+    for (std::size_t i = 0; i < records.size(); ++i)
+        EXPECT_TRUE(DofNear(records[i].m_Dof, original[i].m_Dof)) << i;
+}
+
 TEST(ShiftTrajectoryTime, StartsTheRecordsAtZero)
 {
     auto records = Records({5, 7, 9});
     ShiftTrajectoryTime(records);
     EXPECT_EQ(Times(records), (std::vector<double>{0, 2, 4}));
+    ExpectSamePoses(records, Records({5, 7, 9}));
 
     std::vector<Trajectory> none;
     ShiftTrajectoryTime(none);
@@ -112,6 +158,7 @@
     auto records = Records({5, 7, 9});
     ShiftTrajectoryTime(records, Time(1.5));
     EXPECT_EQ(Times(records), (std::vector<double>{3.5, 5.5, 7.5}));
+    ExpectSamePoses(records, Records({5, 7, 9}));
 }
 
 TEST(PoseDistance, NeitherOverflowsNorUnderflows)
@@ -133,7 +180,7 @@
                                        Motion(Dof({2, 3, 12}, Angle(0), Angle(4), Angle(10)), 2.0, 4.0)};
     const std::vector<Motion> samples = SampleMotions(pings, 0.25);
     ASSERT_EQ(samples.size(), 9u);
-    const double yaws[] = {350, 355, 360, 365, 370};
+    const double yaws[] = {350, 355, 360, 365, 370, 370, 370, 370, 370};
     for (std::size_t i = 0; i < samples.size(); ++i)
     {
         const double t = 0.25 * static_cast<double>(i);
@@ -141,15 +188,11 @@
         const Eigen::Vector3d expected =
             t <= 1.0 ? Eigen::Vector3d(2 * t, 0, 10) : Eigen::Vector3d(2, 3 * (t - 1), 10 + 2 * (t - 1));
         EXPECT_TRUE(VectorNear(samples[i].m_Dof.m_Pos, expected, 1e-12)) << i;
-        if (i < 5)
-        {
-            EXPECT_NEAR(std::remainder(samples[i].m_Dof.m_Yaw.deg() - yaws[i], 360.0), 0.0, 1e-9) << i;
-            EXPECT_NEAR(samples[i].m_Speed, 2.0 + 2.0 * t, 1e-12) << i;
-        }
-        else
-        {
-            EXPECT_NEAR(samples[i].m_Dof.m_Pitch.deg(), 4.0 * (t - 1), 1e-12) << i;
-        }
+        // Up to the second ping the yaw and the speed change, after it the pitch.
+        EXPECT_NEAR(samples[i].m_Dof.m_Roll.deg(), 0.0, 1e-12) << i;
+        EXPECT_NEAR(samples[i].m_Dof.m_Pitch.deg(), t <= 1.0 ? 0.0 : 4.0 * (t - 1), 1e-12) << i;
+        EXPECT_NEAR(std::remainder(samples[i].m_Dof.m_Yaw.deg() - yaws[i], 360.0), 0.0, 1e-9) << i;
+        EXPECT_NEAR(samples[i].m_Speed, t <= 1.0 ? 2.0 + 2.0 * t : 4.0, 1e-12) << i;
         // The direction follows the interpolated angles.
         EXPECT_TRUE(VectorNear(
             samples[i].m_Dof.m_Direction,
@@ -160,6 +203,61 @@
     }
 }
 
+TEST(SampleMotions, TurnsEachAngleTheShorterWay)
+{
+    struct Case
+    {
+        double from, to;
+        double turn; // the shorter way between the two, signed
+    };
+    const Case cases[] = {{350, 10, 20},  {10, 350, -20}, {170, -170, 20}, {-170, 170, -20},
+                          {0, 170, 170},  {0, 190, -170}, {90, 0, -90}};
+    for (const Case& c : cases)
+    {
+        for (const NamedAngle& angle : kAngles)
+        {
+            Dof from, to;
+            from.*angle.member = Angle(c.from);
+            to.*angle.member = Angle(c.to);
+            const auto samples = SampleMotions({Motion(from, 0.0, 1.0), Motion(to, 4.0, 1.0)}, 1.0);
+            ASSERT_EQ(samples.size(), 5u);
+            for (std::size_t i = 0; i < samples.size(); ++i)
+            {
+                Dof expected;
+                expected.*angle.member = Angle(c.from + c.turn * static_cast<double>(i) / 4.0);
+                expected.ComputeDirection();
+                EXPECT_TRUE(DofNear(samples[i].m_Dof, expected))
+                    << angle.name << " " << c.from << " to " << c.to << ", record " << i;
+            }
+        }
+    }
+}
+
+// Pings 2 s and then 1 s apart, the first at 10 s: the share of the way follows the pings' own times.
+TEST(SampleMotions, FollowsUnevenPingTimes)
+{
+    const std::vector<Motion> pings = {Motion(Dof({0, 0, 10}, Angle(-4), Angle(0), Angle(20)), 10.0, 2.0),
+                                       Motion(Dof({8, 0, 10}, Angle(4), Angle(2), Angle(20)), 12.0, 4.0),
+                                       Motion(Dof({8, 6, 14}, Angle(4), Angle(-2), Angle(80)), 13.0, 1.0)};
+    const std::vector<Motion> expected = {
+        pings[0],
+        Motion(Dof({2, 0, 10}, Angle(-2), Angle(0.5), Angle(20)), 10.5, 2.5),
+        Motion(Dof({4, 0, 10}, Angle(0), Angle(1), Angle(20)), 11.0, 3.0),
+        Motion(Dof({6, 0, 10}, Angle(2), Angle(1.5), Angle(20)), 11.5, 3.5),
+        pings[1],
+        Motion(Dof({8, 3, 12}, Angle(4), Angle(0), Angle(50)), 12.5, 2.5),
+        pings[2],
+    };
+    const std::vector<Motion> samples = SampleMotions(pings, 0.5);
+    ASSERT_EQ(samples.size(), expected.size());
+    for (std::size_t i = 0; i < samples.size(); ++i)
+    {
+        EXPECT_DOUBLE_EQ(samples[i].m_Time, expected[i].m_Time) << i;
+        EXPECT_TRUE(DofNear(samples[i].m_Dof, expected[i].m_Dof)) << i;
+        EXPECT_NEAR(samples[i].m_Speed, expected[i].m_Speed, 1e-12) << i;
+    }
+}
+
 TEST(SampleMotions, EdgeCases)
 {
     const Motion one(Dof({1, 2, 3}, Angle(0), Angle(0), Angle(45)), 5.0, 1.0);
@@ -168,6 +266,8 @@
     ASSERT_EQ(single.size(), 1u);
     EXPECT_EQ(single[0].m_Dof.m_Pos, one.m_Dof.m_Pos);
     EXPECT_EQ(single[0].m_Time, 5.0);
+    EXPECT_EQ(single[0].m_Speed, 1.0);
+    EXPECT_TRUE(DofNear(single[0].m_Dof, one.m_Dof));
     EXPECT_TRUE(SampleMotions({}, 0.1).empty());
     EXPECT_TRUE(SampleMotions({one, one}, 0.0).empty());
     EXPECT_TRUE(SampleMotions({one, one}, -1.0).empty());
@@ -175,8 +275,13 @@
     // the last on the last ping although 0.3 / 0.1 rounds below 3.
     Motion later = one;
     later.m_Time = 5.3;
-    EXPECT_EQ(SampleMotions({one, later}, 1.0).size(), 1u);
-    EXPECT_EQ(SampleMotions({one, later}, 0.1).size(), 4u);
+    later.m_Dof.m_Pos.x() = 4.0;
+    const auto first = SampleMotions({one, later}, 1.0);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_TRUE(DofNear(first[0].m_Dof, one.m_Dof));
+    const auto whole = SampleMotions({one, later}, 0.1);
+    ASSERT_EQ(whole.size(), 4u);
+    EXPECT_TRUE(DofNear(whole[3].m_Dof, later.m_Dof));
 }
 
 } // namespace
